The 3D view shot tests accept pictures they should reject. The shaded surface's shade count includes the black background as a shade. The wire mesh test counts lit pixels without looking at their colour, so a mesh drawn without lighting passes. The axes test counts each axis line and its two labels together, so a label that draws nothing can go unnoticed. Count only drawn shades, hold both the wire and the filled grid to shades of their face colour, and make each label and each axis line prove that it appears. Existing limits must stay.

These tests exist to notice when a piece of the 3D view stops drawing properly. Three of their checks measure something looser than they claim to. In each case the number being compared mixes what the test is about with something else, so a broken picture can still satisfy it.

The first case is the shaded surface. The loop inserts every pixel of the screen into shades, background included, and the next line requires shades.size() to be above 10 with the remark that the faces are lit by their slope. The same test also expects the pixel at (2, 2) to be 0, so black is always a member of the set when the test passes. A surface with ten lit shades gives a set of eleven and passes today. Once black is left out the size is 10, and the same limit rejects it.

I keep the limit at 10u rather than lowering it by one to compensate, because the remark speaks of shades produced by lighting. Intensities from 6 to 31 allow 26 values, and a height field that curves along both axes probably uses well over half of them. The stricter reading should therefore hold comfortably for the surface as it is drawn now.

The second case is the wire mesh. Its checks are counts only: more than 3000 lit pixels for the wire, and fewer than for the filled grid. Neither says anything about colour. SurfaceGrid draws its faces with lighting on in both modes, so every pixel should be 0x00FF00, reduced and then scaled by an intensity. ReduceColor turns that colour into 0x07E0. Intensity 6 scales it to 0x0160 and intensity 31 to 0x07A0, so 0x07E0 itself is never a lit result. A mesh drawn flat in 0x07E0 passes today as long as its counts fit, and it fails once the shades are compared.

The shaded surface already has exactly that comparison, written inline for 0x00A0FF. Copying the loop into the wire test would leave two versions to keep in step, so I move it into ExpectShadesOf, which takes the face colour, and collect the pixels in LitShades. With black excluded at the source, the special case for s != 0 inside the comparison is no longer needed. I keep the numbers 6 and 31 written out instead of using the engine's own intensity constants, because a test that reads its expectation from the code under test would follow a mistaken change to those constants.

The comparison of wire against filled also relies on screen.Clear() really emptying the buffer. If wire pixels were left behind, the filled count would include them, and the less-than check would become easier to satisfy. An expectation of zero lit pixels straight after the clear states that assumption. Clear fills the whole surface with black, so the expectation holds with the program as it stands. I check the filled grid's shades as well, since it is the other half of the comparison and uses the same face colour.

The third case is the axes. The only check on each colour is that more than 150 pixels carry it at the end, and by then the line and both labels are all in that count. A line crossing most of a 480 by 640 screen probably reaches 150 pixels alone. If the X+ label drew nothing, the total would drop a little and the test would most likely still pass, although the picture is supposed to show the labels.

I considered a fixed minimum of pixels per label, but such a number would have to be tuned to the camera, and the labels at the far ends are drawn smaller than the near ones. Comparing the count of the axis colour just before and just after each Draw needs no tuning. For the first X label the count is 0 before drawing. If nothing is drawn it remains 0 and the strict comparison fails, while a single stroke pixel makes it pass. The two labels of an axis sit at opposite ends, so the second cannot be hidden in the pixels of the first.

A pixel increase alone would still accept a label that lost one of its two characters. StrokeText3D keeps one glyph copy per character, so I also expect glyphs.size() to equal text.size(). Part of a label near the screen edge may be clipped, which is why I do not demand pixels from each character separately. The line gets the same before-and-after comparison, taken once both labels are down, so the labels cannot stand in for a missing line.

The failure messages name the axis and the label index, because six labels pass through the same expectation and a bare count would not tell which one is missing. The limits of 20000, 3000 and 150 pixels remain as they are, since they still guard the overall amount drawn. The saved pictures do not change either: the new expectations only read the screen, and the order of drawing is the same as before.

@@ -28,6 +28,30 @@
 // differently and are lit differently.
 double Ripple(double x, double y) { return 4.0 * std::sin(x / 2.5) * std::cos(y / 3.0); }
 
+// The distinct colours drawn on the screen. Black is the cleared background, not a shade, and is
+// left out.
+std::set<uint16_t> LitShades(const EngineScreen& screen) {
+  std::set<uint16_t> shades;
+  for (int32_t y = 0; y < screen.Height(); ++y) {
+    for (int32_t x = 0; x < screen.Width(); ++x) {
+      const uint16_t pixel = screen.At(x, y);
+      if (pixel != 0) shades.insert(pixel);
+    }
+  }
+  return shades;
+}
+
+// Every shade is the face colour at some intensity from 6 to 31.
+void ExpectShadesOf(const std::set<uint16_t>& shades, uint32_t faceColor) {
+  // Pixels compare as 16-bit values, so each candidate is the reduced face colour scaled by
+  // ScaleColor565.
+  std::set<uint16_t> possible;
+  for (int32_t k = 6; k <= 31; ++k) possible.insert(ScaleColor565(ReduceColor(faceColor), k));
+  for (uint16_t s : shades) {
+    EXPECT_TRUE(possible.count(s)) << std::hex << s;
+  }
+}
+
 // The pictures of the 3D view's pieces, saved beside the test for a look:
 // a lit surface, its wire mesh, and the axes with their stroke labels.
 TEST(EngineShot, ShadedSurface) {
@@ -36,25 +60,12 @@
   surface.Render();
   EXPECT_TRUE(screen.Save("surface-shaded.png"));
 
-  std::set<uint16_t> shades;
-  for (int32_t y = 0; y < screen.Height(); ++y) {
-    for (int32_t x = 0; x < screen.Width(); ++x) shades.insert(screen.At(x, y));
-  }
+  const std::set<uint16_t> shades = LitShades(screen);
   EXPECT_GT(shades.size(), 10u);  // lit by the slope of each face
   EXPECT_GT(screen.CountLit(), 20000);
   EXPECT_NE(screen.At(240, 320), 0);
   EXPECT_EQ(screen.At(2, 2), 0);
-  // Every shade is the face colour at some intensity from 6 to 31.
-  std::set<uint16_t> possible;
-  // Pixels compare as 16-bit values, so each candidate is the reduced face colour scaled by
-  // ScaleColor565.
-  for (int32_t k = 6; k <= 31; ++k) possible.insert(ScaleColor565(ReduceColor(0x00A0FF), k));
-  for (uint16_t s : shades) {
-    // Black is the cleared background and is left out.
-    if (s != 0) {
-      EXPECT_TRUE(possible.count(s)) << std::hex << s;
-    }
-  }
+  ExpectShadesOf(shades, 0x00A0FF);
 }
 
 TEST(EngineShot, WireMesh) {
@@ -63,10 +74,14 @@
   mesh.Render();
   EXPECT_TRUE(screen.Save("surface-wire.png"));
   const int64_t wire = screen.CountLit();
+  ExpectShadesOf(LitShades(screen), 0x00FF00);  // the lines are lit like faces
   // The same screen is cleared for the filled grid, so both counts cover one buffer.
   screen.Clear();
+  // No wire pixel may be left over to swell the filled count.
+  EXPECT_EQ(screen.CountLit(), 0);
   SurfaceGrid filled(20, 20, Ripple, 0x00FF00);
   filled.Render();
+  ExpectShadesOf(LitShades(screen), 0x00FF00);
   EXPECT_GT(wire, 3000);
   EXPECT_LT(wire, screen.CountLit());  // the cells show through
 }
@@ -100,7 +115,12 @@
       label.transform.color1 = axis.color;
       label.transform.position = kViewCamera;
       label.transform.rotation = kViewRotation;
+      // Counted around the drawing, so that neither the line nor the other label can stand in
+      // for a label that draws nothing.
+      const int64_t before = screen.Count(ReduceColor(axis.color));
       label.Draw();
+      EXPECT_EQ(label.glyphs.size(), label.text.size()) << "axis " << a << ", label " << k;
+      EXPECT_GT(screen.Count(ReduceColor(axis.color)), before) << "axis " << a << ", label " << k;
     }
     Polyline3D line;
     line.AddOwnedVertex(axis.from[0], axis.from[1], axis.from[2]);
@@ -108,7 +128,10 @@
     line.transform.color1 = axis.color;
     line.transform.position = kViewCamera;
     line.transform.rotation = kViewRotation;
+    // The labels are already drawn in this colour; the line must add to them.
+    const int64_t labelled = screen.Count(ReduceColor(axis.color));
     line.TransformAndDraw();
+    EXPECT_GT(screen.Count(ReduceColor(axis.color)), labelled) << "axis " << a;
   }
   EXPECT_TRUE(screen.Save("axes-labels.png"));
   for (const Axis& axis : axes) EXPECT_GT(screen.Count(ReduceColor(axis.color)), 150);
